The journal tests pass in situations where they should fail. They accept a view deletion that removes the wrong view, a conversation deletion that empties the others, and a repeated search that damages its neighbour. No check shows that a chat job comes back with the data it was stored with, or that writing it again under the same id keeps one row. Make the tests for search history, saved views and chat jobs pin what survives each of these operations and with which data. Every existing check stays, and program behaviour does not change.

These tests write entries through the public calls and then ask which ones survive. The weakness is that several of them count the survivors, or look only at the entry that was just written. A count of one says that something is left, but not that the right thing is left. I want the checks to name the survivor and its data, because losing or altering a bystander is the fault a user of these journals would notice.

The saved views show this most clearly. The test expects two views with "pdfs" first, deletes the view whose id is in again, and then checks only that list_views returns one entry. Suppose delete_view removed "other" by mistake. The list would still hold one entry, "pdfs", and the present check would pass. If the test reads the remaining entry and expects its name to be "other", the same fault gives "pdfs" against "other" and fails.

Two more facts belong beside that one. The id in the first listed view should equal the id that save_view returned, since the front end presumably deletes by the listed id. The untouched view should also still carry its name and its "{}" filters before anything is deleted. Both follow from the header, which says that save_view replaces a view of the same name and returns the new id.

The search history has the same gap. After "budget" is repeated, the test checks the first entry's query, mode and result count, and it knows that there are two entries. It never looks at the second entry, nor at the search time of the first. A replacement that overwrote the wrong row's mode or count would pass. I expect "tax" in second place with "keyword", 1 and 5, and a search time of 20 on the refreshed entry.

The clearing step is also taken on trust. The test calls clear_search_history and goes straight on to write 501 new queries, after which the count is 500 whether or not the clearing did anything. The old entries would simply be the first to fall off the end. A read right after the clearing, expecting an empty list, is the only point at which this call can be observed.

The limit of 500 is tested with new queries only. The interesting meeting point is a repeat in a full history, because both rules apply at once: one entry per text, and at most 500 entries. After q0 is dropped, q1 is the oldest entry. Adding "q1" again should leave 500 rows, exactly one of them "q1", with "q1" at the front and "q2" still present.

I choose q1 for that repeat rather than a query from the middle of the history. The header promises that a repeated text is refreshed and that the newest 500 rows are kept, and the expectations for q1 follow from those two promises whichever is applied first. A repeat from the middle could depend on the order in which the program removes the old row and trims the list. That order is not something this test should fix by accident.

For Unicode trimming, the present check counts rows whose query is exactly "budget" and expects 1. If trimming missed the ideographic space or the no-break space, the padded text would stay as a row of its own, and the plain "budget" written afterwards would still make that count 1. Reading the whole history settles it. With correct trimming there is one entry, with mode "keyword" and result count 2. With the fault there are two entries, so the size check fails.

Chat jobs need more than sharper checks, since nothing near the changed places compares a stored job with what was passed in. ChatJobRecord has a defaulted equality operator in its header, so a whole record can be compared at once. That is better than a check per field, because a column that was swapped or forgotten shows up without anyone having to think of it. It also distinguishes an absent optional from an empty text.

A job is written more than once as it progresses, so the new test follows that path. It stores a running job with pinned ids and a start time, and reads it back equal. It then sets the status to "done", adds an answer, citations and a finish time, and stores the record again under the same job id. The conversation must still hold one job, equal to the second version. I keep the question, conversation and creation time the same in both writes, because a real job would not change them.

A failed job gets its own record with an error text, so that each optional field of ChatJobRecord is filled at least once. The last step stores a running job "m" and marks it "cancelled". Across the three jobs the statuses in job id order should then be "done", "cancelled" and "error". This shows that marking one job reaches that job and leaves the other two alone.

The recovery test already reads all statuses in job id order with an inline query, and the new test needs the same list. I move that query into the Journals fixture as a small member, built on query_list, which the database header already offers. The recovery test can then compare the list twice. The second comparison follows a second call to mark_chat_jobs_interrupted, because a program may restart twice in a row and the second pass should leave the same six statuses.

Deleting conversation "c1" is checked only by reading "c1" back as empty. A delete that ignored its argument would pass that check. Reading "c2" and "c3" afterwards and expecting 1 and 3 jobs closes the gap, because a table emptied by mistake would give 0 for both.

I leave two things loose on purpose. The finish time after marking a job is checked with an either-or condition over two jobs, and I do not tighten it, because the headers do not say which of the calls stamps that time. I also do not assert the order of jobs within a conversation, so the new comparisons use conversations that hold a single job at that moment. The comment at the top of the tests gains the fact that chat jobs are replaced by job id, since that is now one of the things checked.

@@ -2,7 +2,8 @@
  * Checks the search history, the saved views and the chat jobs. The tests write entries through
  * the public calls and read back which ones survive and in what order. Repeats are handled by
  * replacement: a search text or a view name is kept once, with its latest data. Chat jobs are
- * grouped by conversation, and a recovery step changes the status of those that never finished.
+ * replaced by job id and grouped by conversation, and a recovery step changes the status of those
+ * that never finished.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,13 @@
 using testing::DbFixture;
 using testing::must;
 
-struct Journals : DbFixture {};
+struct Journals : DbFixture {
+    // The status of every chat job, in job id order.
+    std::vector<std::string> chat_statuses() {
+        return must(db.query_list<std::string>("SELECT status FROM chat_jobs ORDER BY job_id", {},
+                                               [](RowReader& r) { return r.text(); }));
+    }
+};
 
 ChatJobRecord job(const std::string& id, const std::string& conv, const std::string& q,
                   const std::string& status, const std::string& created) {
@@ -39,13 +46,28 @@
     EXPECT_EQ(h[0].query, "budget");
     EXPECT_EQ(h[0].search_mode, "semantic");
     EXPECT_EQ(h[0].result_count, 7);
+    EXPECT_EQ(h[0].search_time_ms, 20);
+    // The query that was not repeated keeps its own data.
+    EXPECT_EQ(h[1].query, "tax");
+    EXPECT_EQ(h[1].search_mode, "keyword");
+    EXPECT_EQ(h[1].result_count, 1);
+    EXPECT_EQ(h[1].search_time_ms, 5);
 
     must(db.clear_search_history());
+    EXPECT_TRUE(must(db.get_search_history(10)).empty());
     // One more than the limit: q0 to q500 are 501 entries, so just the oldest, q0, is dropped.
     for (int i = 0; i < 501; ++i) must(db.add_search_history("q" + std::to_string(i), "m", 0, 0));
     EXPECT_EQ(count("SELECT COUNT(*) FROM search_history"), 500);
     EXPECT_EQ(count("SELECT COUNT(*) FROM search_history WHERE query = 'q0'"), 0);
     EXPECT_EQ(must(db.get_search_history(1))[0].query, "q500");
+
+    // "q1" is now the oldest entry. Repeating it in a full history moves it to the front and
+    // costs no other query its place.
+    must(db.add_search_history("q1", "m", 0, 0));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM search_history"), 500);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM search_history WHERE query = 'q1'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM search_history WHERE query = 'q2'"), 1);
+    EXPECT_EQ(must(db.get_search_history(1))[0].query, "q1");
 }
 
 TEST_F(Journals, SearchHistoryTrimsUnicodeSpaceAndReportsAFailedLookUpAfterTheInsert) {
@@ -56,6 +78,11 @@
     must(db.add_search_history("\u3000budget\u00a0", "hybrid", 1, 1));
     must(db.add_search_history("budget", "keyword", 2, 2));
     EXPECT_EQ(count("SELECT COUNT(*) FROM search_history WHERE query = 'budget'"), 1);
+    // Nor is the padded text left as a row of its own beside the plain one.
+    auto h = must(db.get_search_history(10));
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].search_mode, "keyword");
+    EXPECT_EQ(h[0].result_count, 2);
 
     // A table whose ids are text makes the look-up fail while an insert still succeeds: the
     // query is recorded and the look-up's error is the one reported.
@@ -85,8 +112,13 @@
     // "pdfs" was saved last and comes first, although "other" would lead in order of name.
     EXPECT_EQ(views[0].name, "pdfs");
     EXPECT_EQ(views[0].filters_json, R"({"types":["pdf","docx"]})");
+    EXPECT_EQ(views[0].id, again);
+    EXPECT_EQ(views[1].name, "other");
+    EXPECT_EQ(views[1].filters_json, "{}");
     must(db.delete_view(again));
-    EXPECT_EQ(must(db.list_views()).size(), 1u);
+    auto left = must(db.list_views());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "other");
 }
 
 TEST_F(Journals, ChatJobsByConversationAndRecovery) {
@@ -109,14 +141,13 @@
     // Only the running job "a" and the queued job "c" change. The other statuses are final and
     // must be kept, or a restart would rewrite finished work.
     must(db.mark_chat_jobs_interrupted());
-    std::vector<std::string> statuses;
-    must(db.query("SELECT status FROM chat_jobs ORDER BY job_id", {}, [&](RowReader& r) {
-        statuses.push_back(r.text());
-        return Status();
-    }));
     // In job id order: a, b, c, cancelled, empty, error.
-    EXPECT_EQ(statuses, (std::vector<std::string>{"interrupted", "done", "interrupted", "cancelled",
-                                                  "empty", "error"}));
+    const std::vector<std::string> recovered{"interrupted", "done",  "interrupted",
+                                             "cancelled",   "empty", "error"};
+    EXPECT_EQ(chat_statuses(), recovered);
+    // A second restart in a row leaves the same statuses.
+    must(db.mark_chat_jobs_interrupted());
+    EXPECT_EQ(chat_statuses(), recovered);
 
     must(db.mark_chat_job_status("b", "cancelled"));
     auto conv = must(db.get_chat_conversation("c1"));
@@ -124,6 +155,42 @@
     EXPECT_TRUE(conv[0].finished_at || conv[1].finished_at);
     must(db.delete_chat_conversation("c1"));
     EXPECT_TRUE(must(db.get_chat_conversation("c1")).empty());
+    // The other conversations keep their jobs.
+    EXPECT_EQ(must(db.get_chat_conversation("c2")).size(), 1u);
+    EXPECT_EQ(must(db.get_chat_conversation("c3")).size(), 3u);
+}
+
+TEST_F(Journals, ChatJobsKeepTheirFieldsAndAreReplacedByJobId) {
+    ChatJobRecord rec = job("a", "c1", "what is due?", "running", "2025-01-01T00:00:00+00:00");
+    rec.pinned_ids_json = "[4,2]";
+    rec.started_at = "2025-01-01T00:00:01+00:00";
+    must(db.upsert_chat_job(rec));
+    auto conv = must(db.get_chat_conversation("c1"));
+    ASSERT_EQ(conv.size(), 1u);
+    // Whole records are compared, so a field that was never set must come back absent, not empty.
+    EXPECT_EQ(conv[0], rec);
+
+    // The same job once it has finished: still one row, now with the later data.
+    rec.status = "done";
+    rec.answer = "The tax is due in May.";
+    rec.citations_json = R"([{"file_id":4}])";
+    rec.finished_at = "2025-01-01T00:00:05+00:00";
+    must(db.upsert_chat_job(rec));
+    conv = must(db.get_chat_conversation("c1"));
+    ASSERT_EQ(conv.size(), 1u);
+    EXPECT_EQ(conv[0], rec);
+
+    ChatJobRecord failed = job("z", "c2", "why?", "error", "2025-01-02T00:00:00+00:00");
+    failed.error = "no model";
+    must(db.upsert_chat_job(failed));
+    conv = must(db.get_chat_conversation("c2"));
+    ASSERT_EQ(conv.size(), 1u);
+    EXPECT_EQ(conv[0], failed);
+
+    // Marking one job leaves the others alone. In job id order: a, m, z.
+    must(db.upsert_chat_job(job("m", "c1", "next", "running", "2025-01-03T00:00:00+00:00")));
+    must(db.mark_chat_job_status("m", "cancelled"));
+    EXPECT_EQ(chat_statuses(), (std::vector<std::string>{"done", "cancelled", "error"}));
 }
 
 }  // namespace
